The posix engine in the benchmark can't take part in anything that uses pattern sets. Asking it to compile a set gives back "no pattern sets", so tables have no glibc figure to compare with engines that do have sets. POSIX has no set facility, but testing the members one after another is what a program using regexec would do, and that is a useful baseline. Please let this engine accept a set and report which members match anywhere in the text, in increasing order. If it can't compile a member, it should return the reason. Compiling and searching single patterns must work as before.

posix_engine overrides name, leftmost_longest and the single-pattern operations, but neither of the two set operations in the engine interface. It therefore inherits the defaults: compile_set returns NO_SETS, which is "no pattern sets", and search_set clears its result, stores the same text in error and returns false. That is accurate in the sense that regex.h has no notion of a set. It still leaves out the comparison a reader of the tables would want, which is what it costs to answer the same question with plain regexec calls.

The question a set search answers is membership: which patterns match somewhere in text[0, length). A tempting shortcut is to join the members into one alternation with a group around each. That doesn't work, because one regexec call reports a single match, and the groups only tell which alternative produced it. Other members that match elsewhere, or at the same place with a shorter span, would be lost. Compiling each member into its own regex_t and running them in turn gives the right answer directly, so I do that and say so in the comment at the top, since the cost grows with the number of members.

Because only membership matters, the members can be compiled with REG_EXTENDED | REG_NOSUB. The matcher then has no spans to report, and glibc can probably stop as soon as it knows there is a match. This also means that leftmost-longest matching has no influence on the answer: the rule decides which span is chosen, not whether one exists. I still pass REG_STARTEND with bounds from 0 to length, so the search covers exactly the given text. regexec reads those bounds from the regmatch_t even when nmatch is 0, so a single bounds variable is enough, and I set its fields by name for every member.

Take the patterns "ab", "^b" and "b$" on the text "cab". Today compile_set returns "no pattern sets", and search_set returns false with matched empty. With the new methods compile_set returns an empty string. The search then finds "ab" at offset 1, finds no match for "^b" because the first byte is "c", and finds "b$" at the end, so matched holds 0 and 2 and the call returns true. The loop runs by index, so the increasing order the interface asks for needs no sorting.

Ownership needs some care. The compiled members live in a std::vector<regex_t>, and I would rather not rely on a compiled regex_t surviving a copy to another address. Reserving patterns.size() elements before the loop means that emplace_back never reallocates, so each member stays where regcomp filled it in. If regcomp refuses a member, I take the message from regerror first, then pop that element so that regfree isn't called on something that was never compiled, and then free the members before it. A pattern without a translation is handled before any element is created, and it also releases the earlier members.

I keep the set separate from regex_ and compiled_. The interface describes compile as replacing the previous pattern and compile_set as replacing the previous set, so neither should discard the other's state. That gives the set its own release_set, which compile_set calls first, and the destructor has to call it as well as release. Leaving that out would leak every member whenever an instance that had compiled a set is destroyed.

Callers will notice one difference: code that skips engines answering NO_SETS will now include this one. That is the purpose of the change, but the set benchmarks probably run longer as a result. An empty set compiles without error and matches nothing. A regexec failure other than REG_NOMATCH fills error and returns false, as the interface requires.

A test should pin down the "cab" example, a set where nothing matches, and a second compile_set on the same instance, whose indices must refer only to the new patterns. It should also compile a single pattern and a set on one instance and check that both still give their own answers.

@@ -4,7 +4,9 @@
 // POSIX <regex.h> declares functions named like this library's.  The
 // search gives the whole haystack with REG_STARTEND, so "^" stays at its
 // first byte.  POSIX matching is leftmost-longest: counts may differ from
-// the other engines', and tables mark its figures so.
+// the other engines', and tables mark its figures so.  POSIX has no
+// pattern sets: a set here is one regex_t per member, searched in turn, so
+// its cost grows with the number of members.
 #include <regex.h>
 
 #include "engines.h"
@@ -15,7 +17,10 @@
 
 class posix_engine final : public engine {
 public:
-    ~posix_engine() override { release(); }
+    ~posix_engine() override {
+        release();
+        release_set();
+    }
     const char* name() const override { return "posix"; }
     bool leftmost_longest() const override { return true; }
 
@@ -53,12 +58,60 @@
         return outcome::matched;
     }
 
+    std::string compile_set(const std::vector<std::string>& patterns) override {
+        release_set();
+        set_.reserve(patterns.size());  // so that no compiled member moves
+        for (const std::string& pattern : patterns) {
+            std::optional<std::string> translated = translate::translate(pattern, translate::dialect::posix_ere);
+            if (!translated) {
+                release_set();
+                return "no translation";
+            }
+            regex_t& member = set_.emplace_back();
+            int rc = ::regcomp(&member, translated->c_str(), REG_EXTENDED | REG_NOSUB);
+            if (rc != 0) {
+                char buffer[256];
+                ::regerror(rc, &member, buffer, sizeof buffer);
+                set_.pop_back();  // not compiled, so not for regfree
+                release_set();
+                return buffer;
+            }
+        }
+        return {};
+    }
+
+    bool search_set(const char* text, std::size_t length, std::vector<std::size_t>& matched,
+                    std::string& error) override {
+        matched.clear();
+        for (std::size_t i = 0; i < set_.size(); ++i) {
+            regmatch_t bounds;
+            bounds.rm_so = 0;
+            bounds.rm_eo = static_cast<regoff_t>(length);
+            int rc = ::regexec(&set_[i], text, 0, &bounds, REG_STARTEND);
+            if (rc == REG_NOMATCH) continue;
+            if (rc != 0) {
+                char buffer[256];
+                ::regerror(rc, &set_[i], buffer, sizeof buffer);
+                error = buffer;
+                return false;
+            }
+            matched.push_back(i);
+        }
+        return true;
+    }
+
 private:
     void release() {
         if (compiled_) ::regfree(&regex_);
         compiled_ = false;
     }
 
+    void release_set() {
+        for (regex_t& member : set_) ::regfree(&member);
+        set_.clear();
+    }
+
+    std::vector<regex_t> set_;  // the compiled members, in the set's order
     regex_t regex_{};
     bool compiled_ = false;
 };
